The dialogue fuzz target serves its input in reads of varying size and to either kind of output device, but nothing checks that these choices leave the answer alone. A coefficient misread at a read boundary can still give a well-formed answer and pass. The target should report a finding when the bytes written or the escaping failure depend on the read size or the device.

The first data byte picks the device with bit 0 and the read size with bits 1 to 7, and the remaining bytes are served in chunks of that size. The dialogue then runs once on one FakeStreams object, and that single result is what gets checked. The header comment describes how writes must be divided for each device, but no second result exists for comparison. A wrong answer in the right form can therefore probably pass, and read boundaries are a likely place for such a mistake.

The program's own rules supply the missing expectation. Standard input is a stream of bytes consumed strictly in order through one buffer, and the output device decides when bytes leave the output buffer, not which bytes they are. So the same input must give the same text for any read size and on both devices. I prefer this to computing the expected roots in the target, because that would need a second implementation of the arithmetic and the number rendering. The comparison needs only a second run, with the input in one chunk and the device flipped. Flipping the device also makes the second run useful when the first already uses a single read.

Take the byte 0x06 followed by "1 2 3" and a line feed. Bit 0 is clear, so the device is kOther, and the read size is 3, which gives the chunks "1 2" and " 3" with the line feed. Today only this run happens, so a reader that lost a byte between the chunks would be caught only if the result looked malformed. With the change, a second run gets all six bytes in one chunk on a console, and any difference in the text becomes a finding. For the single byte 0x00 the input is empty, neither run has a chunk to serve, and only the device differs.

Both runs need the same start. I move the existing sequence into a helper that clears the pending I/O code, installs the streams, runs under the fault guard, closes input and output, and restores the process's own streams. FailureOf resets the arithmetic on each call, and CloseInput and CloseOutput return their modules to the start-up state, so the second run inherits nothing from the first. The returned class name refers to a static constant, so it is safe to compare after both runs.

I compare the concatenated output, not the individual writes, since a console and a file rightly divide the same bytes differently. The existing write check stays on the first run, and the flipped device gets that check when bit 0 is flipped. The escaping failure has to match as well, because two runs could write the same text and still end differently. A fault common to both runs passes the comparison and still meets the existing checks. The cost is a second dialogue per input, which I accept for a check on the answer's content.

@@ -8,7 +8,9 @@
 // - the only failure that escapes is the EInOutError of an invalid token read
 //   before a coefficient that faulted, after that fault's report line;
 // - a console gets the prompt alone, then one write per line; a file or pipe
-//   gets 128-byte blocks and the rest at the end.
+//   gets 128-byte blocks and the rest at the end;
+// - a second run on the same input, served in one chunk and with the other
+//   device, writes the same bytes and lets the same failure escape, if any.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,17 +95,14 @@
   ReportFailuresOf(AskAndAnswer);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  testing::FakeStreams streams;
-  const bool console = (data[0] & 1) != 0;
+// One run of the dialogue from its start-up state, the input served in chunks
+// of read_size bytes. Returns the class name of the failure that escaped, empty
+// when there was none.
+std::string_view RunOn(testing::FakeStreams& streams, std::string_view input,
+                       std::size_t read_size, bool console) {
   streams.output_kind = console ? platform::DeviceKind::kConsole : platform::DeviceKind::kOther;
-  const std::size_t read_size = data[0] >> 1 != 0 ? data[0] >> 1 : size;
-  for (std::size_t at = 1; at < size; at += read_size) {
-    streams.input.push_back(
-        {std::string(reinterpret_cast<const char*>(data) + at, std::min(read_size, size - at))});
+  for (std::size_t at = 0; at < input.size(); at += read_size) {
+    streams.input.push_back({std::string(input.substr(at, read_size))});
   }
   RecordInOutCode(0);
   platform::UseStreams(&streams);
@@ -111,6 +110,25 @@
   CloseInput();
   CloseOutput();
   platform::UseStreams(nullptr);
+  return escaped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool console = (data[0] & 1) != 0;
+  const std::size_t read_size = data[0] >> 1 != 0 ? data[0] >> 1 : size;
+  testing::FakeStreams streams;
+  const std::string_view escaped = RunOn(streams, input, read_size, console);
+
+  testing::FakeStreams other;
+  const std::string_view other_escaped = RunOn(other, input, size, !console);
+  Require(other.AllWritten() == streams.AllWritten(),
+          "the output depends on the read size or the device");
+  Require(other_escaped == escaped,
+          "the escaping failure depends on the read size or the device");
 
   const std::string all = streams.AllWritten();
   CheckWrites(streams.writes, console);
